Several checks of the seed-database sample recipes pass when what they should check is missing. The style test passes with no recipes loaded, and a figure that its record does not hold as a double reads as 0 and can satisfy the comparison. Seven distinct type numbers pass even if they are not the seven recipe types, and a nameless sample or ingredient goes unnoticed. An empty hops, grain, yeast, style or water table hides behind the record total. These cases should fail with a message that points to the cause, while the present seed database still passes.

These tests exist to catch a seed database that ships wrong or incomplete. Reading them with the question "what happens when the data is absent?", I find several checks that answer "nothing, the test passes". The common cause is that an absent thing looks like a harmless value: an empty list gives a loop no work, and a field that cannot be read gives 0. I want each of those cases to become a failure, without dropping or relaxing any present check.

The first case is the loop over `Recipes()`. In the style test every expectation stands inside that loop, so a recipe table without items produces a green test. `SeedRecipesTest::SetUp` asserts that the recipe table is valid, but it says nothing about its size. I could put a size check at the top of each test, but the requirement belongs to all of them, so I put it in a `SetUp` of the `QVSeedRecipesTest` fixture. It asks for at least `RECIPE_TYPES` items, which is 7, and that each item really is a recipe record, because an invalid handle reports type 0.

That `SetUp` has one subtlety. An `ASSERT_` macro only returns from the function it stands in, so when the base `SetUp` fails, control still comes back to the derived one. I therefore look at `HasFatalFailure()` after the base call and return early. Otherwise a database that does not open would be followed by a second, misleading complaint about the number of samples.

The second case is the use of `GetDouble` in the style test. By its contract in `QData`, it gives 0 for an invalid handle and for a field of another type. The recalculation line expects exactly 0 from `F_RECALC`, so a field that could not be read at all would look just like a recalculation that ran. The later comparisons would then work on figures that had not been brought up to date, and nothing would say so.

The lower limits of the style have the same weakness. Suppose a recipe has an IBU of 30 and the style field behind `r.min` is not a double. The present line compares 30 with 0 and passes, although no limit has been read. With the new lines `Figure` first asks `IsDouble`, gets false, and reports the field id and the record type. The comparison with 0 still passes afterwards, but the test has already failed for the right reason.

I put this into a small helper, `Figure`, because the same question applies to the recalculation, to the recipe figure and to both style limits. Testing whether the value is different from 0 is not an alternative, since 0 is a proper answer in places: the recalculation returns 0 by contract, and a bitterness or its limit can probably be 0 for a drink without hops. Asking about the field rather than the value avoids that trap. An invalid style handle needs no separate check, because `IsDouble` is false for it too.

The third case is the test that every recipe type has a sample. It collects the type numbers in a set and compares only the set's size with 7. Samples of types 0, 1, 2, 3, 4, 5 and 9 would give a size of 7 and pass, although type 6 has no sample. The new loop asks for each number from 0 to 6 by itself, so this example fails with a message that names type 6. I keep the size comparison, because together with the loop it also excludes any extra type number.

The same test checks names only for being distinct. One sample with an empty name is distinct from all the others, so its insertion into `names` succeeds and the test passes; only a second empty name would be rejected. As the test promises a sample under its own name, I now also expect each name to be non-empty. The failure message gives the recipe type, since an empty name would identify nothing.

The fourth case concerns the ingredients. `CountOf` counts by record type alone, so a blank fermentable counts as much as a real one. I considered letting `CountOf` skip unnamed items, but that would weaken the check for exactly one yeast: a named yeast beside a blank one would then count as 1 and pass, where it gives 2 today. I leave the counting as it is and check the names separately in the completeness test. There I also expect `ListedIngredients` to return true, so that a missing list is reported as such and not only as a count of 0.

The fifth case is the check of the shipped records. Its trailing comment names hops, grains, yeasts, styles and waters, but the code only requires more than 100 records in total. If the other tables held 150 records and the water table held none, the total would still pass. I keep the total and ask in addition that the top table of each of those five types is not empty. I limit this to the five types the comment names, since I have no such statement about the other tables and would otherwise be guessing at their content.

In the same loop, an item whose id leads to no record gives an invalid handle. It has no numbers, so `CheckReadNumbers()` probably returns 0 for it, and `records` counts it as well. An explicit `IsValid()` expectation with the table name and the position closes that hole. The position matters in the message, because an invalid handle has an empty name.

The new expectations should hold for the present data. The style limits are numeric fields, the samples already cover seven distinct types, and the five tables are the ones the comment describes as shipped. The seed database still has to confirm this when the suite runs, above all for the ingredient names. No production code changes, and the figures are compared with the same fields and the same inclusive bounds as before.

@@ -16,6 +16,22 @@
 class QVSeedRecipesTest : public SeedRecipesTest
 {
 protected:
+    // The tests go through the samples one by one: with too few of them, or with items that are no
+    // recipes, they would have little or nothing to check and pass.
+    void SetUp() override
+    {
+        SeedRecipesTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_GE(recipes.TGetSize(), RECIPE_TYPES) << "the seed database lacks sample recipes";
+        int position = 0;
+        for (QData& recipe : Recipes())
+        {
+            ASSERT_EQ(recipe.GetType(), int(RT_RECIPE)) << "item " << position;
+            ++position;
+        }
+    }
+
     // How many items of the recipe's list are of record type `type`.
     static int CountOf(QData& recipe, int type)
     {
@@ -25,6 +41,15 @@
         for (QData& item : items)
             count += item.GetType() == type ? 1 : 0;
         return count;
+    }
+
+    // The figure in `field` of the record. GetDouble gives 0 for an invalid record and for a field
+    // that is no double, and 0 passes many comparisons: such a field is reported here.
+    static double Figure(QData& record, int field)
+    {
+        EXPECT_TRUE(record.IsDouble(field))
+            << "field " << field << " of record type " << record.GetType() << " is no figure";
+        return record.GetDouble(field);
     }
 };
 
@@ -41,9 +66,15 @@
     std::set<wxString> names;
     for (QData& recipe : Recipes())
     {
-        types.insert(recipe.GetInt(F_R_TYPE));
-        EXPECT_TRUE(names.insert(recipe.GetName()).second) << recipe.GetName();
+        const int type = recipe.GetInt(F_R_TYPE);
+        const wxString name = recipe.GetName();
+        types.insert(type);
+        EXPECT_FALSE(name.empty()) << "a sample of recipe type " << type << " has no name";
+        EXPECT_TRUE(names.insert(name).second) << name;
     }
+    // Each type by its number, then no other number beside them.
+    for (int type = 0; type < RECIPE_TYPES; ++type)
+        EXPECT_TRUE(types.find(type) != types.end()) << "no sample of recipe type " << type;
     EXPECT_EQ(int(types.size()), RECIPE_TYPES);
 }
 
@@ -62,6 +93,11 @@
         for (int profile : {F_R_STYLE, F_R_CARBONATION_PROFILE, F_R_AGE_PROFILE})
             EXPECT_FALSE(QData(&seed, recipe.GetObject(profile)).GetName().empty()) << profile;
         EXPECT_GT(QData(&seed, recipe.GetObject(F_R_AGE_PROFILE)).GetDouble(F_AG_PRIMARY_DAYS), 0);
+        // CountOf goes by the record type alone, so a blank ingredient would count as well.
+        std::vector<QData> ingredients;
+        EXPECT_TRUE(QVRecipe::ListedIngredients(recipe, ingredients));
+        for (QData& item : ingredients)
+            EXPECT_FALSE(item.GetName().empty()) << "ingredient of record type " << item.GetType();
         EXPECT_GE(CountOf(recipe, RT_GRAIN), 1);
         EXPECT_EQ(CountOf(recipe, RT_YEAST), 1);
         if (type == PARTIAL_MASH || type == ALL_GRAIN)
@@ -95,14 +131,16 @@
     for (QData& recipe : Recipes())
     {
         SCOPED_TRACE(recipe.GetName().utf8_str().data());
-        EXPECT_EQ(recipe.GetDouble(F_RECALC), 0);
+        EXPECT_EQ(Figure(recipe, F_RECALC), 0);
         QData style(&seed, recipe.GetObject(F_R_STYLE));
         for (const Range& r : ranges)
         {
             SCOPED_TRACE(r.what);
-            const double value = recipe.GetDouble(r.value);
-            EXPECT_GE(value, style.GetDouble(r.min));
-            EXPECT_LE(value, style.GetDouble(r.max));
+            const double value = Figure(recipe, r.value);
+            const double lowest = Figure(style, r.min);
+            const double highest = Figure(style, r.max);
+            EXPECT_GE(value, lowest);
+            EXPECT_LE(value, highest);
         }
     }
 }
@@ -119,8 +157,16 @@
         for (int i = 0; i < table.TGetSize(); ++i, ++records)
         {
             QData item(&seed, table.TGetItem(i));
+            // An item without a record has no numbers that could fail the check.
+            EXPECT_TRUE(item.IsValid()) << table.TGetName() << ": item " << i;
             EXPECT_EQ(item.CheckReadNumbers(), 0) << table.TGetName() << ": " << item.GetName();
         }
     }
     EXPECT_GT(records, 100);  // the shipped hops, grains, yeasts, styles, waters...
+    // The total alone would not show that one of these tables is empty.
+    for (int type : {RT_HOPS, RT_GRAIN, RT_YEAST, RT_STYLE, RT_WATER})
+    {
+        QData table(&seed, seed.GetTopTable(type));
+        EXPECT_GT(table.TGetSize(), 0) << "no shipped records in the table of type " << type;
+    }
 }
